The contact sheets show each picture with its id but say nothing about its size. Backgrounds, previews and scenes are drawn reduced, so their true size cannot be judged by eye, and a picture whose size differs from its catalogue line passes unnoticed. Write the real pixel size of every catalogue picture under its id. Where it differs from the catalogue, give both sizes and make the picture stand out in red. At the top of each sheet, say how many pictures differ and which ones. Mockups of a background with its buttons need no size. A difference must not stop the sheets from being written.

A `Tile` carries an image and a label, and the label is all the text that a picture gets. For most pictures that label is just the id. The catalogue entry `e` has `width` and `height`, but none of the branches that build tiles looks at them. The information needed to check a size is therefore at hand at the point where each tile is made, and it is dropped there.

The gap matters most where the sheet reduces the picture. A scene goes through `Scaled(picture, 1.0 / 3)`, and a background or preview through `Scaled(picture, 0.5)`. What reaches the sheet is a smaller image, and nothing beside it says what the library holds. A few missing rows in a background are practically impossible to see at half size. The library is probably generated from the same catalogue, so a difference most likely means that one of the two is stale, and a sheet for checking by eye should reveal that.

Take a background of 1024 by 768 pixels whose catalogue line says 1024 by 760. Today its tile is a 512 by 384 image with the id beneath it, exactly as if the catalogue said 768. With the new lines the text under the id reads "1024 x 768, catalogue 1024 x 760", the image has a red frame, and the summary under the heading lists the id. If the catalogue does say 1024 by 768, the extra line is simply "1024 x 768" in the usual grey.

The comparison has to use the picture as loaded, not the image that is drawn. I therefore give `MakeTile` both: `picture` for the size and `shown` for the sheet. The branches pass the scaled, masked or checkered version as `shown`. This also keeps the comparison in one place instead of repeating it in every branch, and a branch cannot compare a reduced image by accident.

The simplest alternative is to append the size to `label`. I decide against it for two reasons. The button branch sorts its tiles by how the label ends, so any text after the look letter would break the order of normal, pressed and hover. A longer label would also overflow the box that reaches only 20 px past each side of the tile. A separate `size` field, drawn on a line of its own, avoids both problems.

Another option is to treat a difference as an error, as a missing picture is. That would work against the purpose of the sheets, because the person checking would lose the very page that shows what is wrong. A difference in size therefore only changes what is drawn, and I add no new error text and no new way to fail. `main.cpp` passes the error on to `Fail` when `WriteContactSheets` returns false, and a difference in size gives it no new reason to do so.

The layout needs care because the size text can be wider than a small picture. At present the first pass adds up `t.image.width()`, and the second advances `tx` by the same amount. If only the drawing changed, the size texts of three narrow buttons would run into each other. I introduce `ColumnWidth`, the larger of the image width and the text width, and both passes use it. They must agree, otherwise the measured item and the drawn item drift apart.

With numbers, three looks that are 30 px wide take 30 + 38 + 38 = 106 px today. If "30 x 30" measures 48 px in the label font, `ColumnWidth` returns 49, and the three columns take 49 + 57 + 57 = 163 px. Three 100-px buttons still take 316 px, since their size text is narrower than the picture. The picture is centred in its column, and for those wide buttons the offset is zero, so their horizontal positions within the item stay as they are.

Vertically, each item grows by `sizeH`, which is 16 px, and I add that to `h` next to `titleH` and `labelH`. Without it the size line of one row would cut into the gap before the next row. The first row also has to move down. The heading occupies 36 px from the margin and the rows begin at 50 px, which leaves 14 px, too little for another 18-px line. Starting the rows at 68 px makes room for the summary and keeps the same 14 px of air beneath it.

The summary is counted in the first pass, because that pass already visits every tile before anything is painted. It says either that all pictures have the catalogue's size or how many of how many differ, followed by their labels. The labels include the look letter for buttons, which helps to find the right tile. If many pictures differ, the list can exceed the sheet's width, so I shorten it with `elidedText`. The count stands at the front of the line and survives the shortening, and the red frames still mark each picture.

The frame must not hide any part of the picture, since its edge may be just what is being checked. A 2-px pen is centred on its path, so I draw the rectangle 1 px outside the image on each side. The stroke then covers the two pixels around the image and none of its own. `tileGap` is 8, so the frames of two neighbouring tiles stay apart even when both are marked.

The mockup of a background with its buttons is the one tile that is not a catalogue picture. It is composed here and shares the background's id, so giving it a size would count the same picture twice. I leave its `size` empty. `Compose` skips tiles with an empty `size` when counting, and drawing an empty string puts nothing on the sheet. `ColumnWidth` still returns the image width for such a tile.

In the remaining branches only the way the tile is built changes. The item titles, the scale factors, the checkerboard for PNG pictures and the choice of sheet stay as they are. The size is written with a plain "x" instead of a multiplication sign, so the string literal does not depend on the source encoding that a compiler assumes.

A test should use a small catalogue with one matching entry and one whose height is off by a few pixels. It should check that the call still succeeds and that the frame colour appears around the second picture and nowhere around the first. A background entry deserves its own case: its size must be judged before halving, and its mockup must stay unmarked even when the background itself is marked. A group of narrow buttons, listed hover first, would pin both the unchanged order of looks and the wider columns.

@@ -28,6 +28,10 @@
 struct Tile {
     QImage image;
     QString label;
+    // The size of the picture in the library, whatever the scale of `image`, followed by the
+    // catalogue's size where the two differ. Empty for a mockup, which is no catalogue picture.
+    QString size;
+    bool offSize = false;
 };
 
 struct Item {
@@ -128,7 +132,36 @@
                         Qt::SmoothTransformation);
 }
 
-// Lays the items out left to right in rows and draws the sheet.
+// Ids and sizes under the tiles.
+const QColor kLabelInk(0x55, 0x5f, 0x7a);
+// Marks pictures whose size differs from the catalogue.
+const QColor kOffSize(0xc8, 0x1e, 0x2b);
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The tile of a catalogue picture. `picture` is what the library holds and gives the size; `shown`
+// is what the sheet draws for it (scaled, masked or on a checkerboard).
+Tile MakeTile(const CatalogueEntry& entry, const QImage& picture, const QImage& shown)
+{
+    Tile tile{shown, QString::number(entry.id), SizeText(picture.width(), picture.height())};
+    if (picture.width() != entry.width || picture.height() != entry.height) {
+        tile.size += QStringLiteral(", catalogue ") + SizeText(entry.width, entry.height);
+        tile.offSize = true;
+    }
+    return tile;
+}
+
+// The width a tile takes in its item: that of its image, or of its size text when that is wider.
+int ColumnWidth(const Tile& tile, const QFontMetricsF& metrics)
+{
+    return std::max(tile.image.width(), static_cast<int>(metrics.horizontalAdvance(tile.size) + 1));
+}
+
+// Lays the items out left to right in rows and draws the sheet. A line under the heading sums up
+// which pictures differ in size from the catalogue.
 QImage Compose(const QString& heading, const std::vector<Item>& items, int width)
 {
     // Two passes. The first flows items left to right into rows and records their positions. The
@@ -141,19 +174,27 @@
         int x, y;
     };
     std::vector<Placed> placed;
-    // The first row starts 50 px below the margin, leaving room for the 36-px heading drawn at the
-    // margin.
-    int x = margin, y = margin + 50, rowH = 0;
+    // The size stands on a line of its own under the id.
+    const int sizeH = 16;
+    const QFontMetricsF labelMetrics(labelFont);
+    // Pictures with a known size, and the labels of those that differ from the catalogue.
+    int sized = 0;
+    QStringList off;
+    // The first row starts 68 px below the margin, leaving room for the 36-px heading drawn at the
+    // margin and the 18-px summary under it.
+    int x = margin, y = margin + 68, rowH = 0;
     for (const Item& item : items) {
         int w = 0, h = 0;
         for (const Tile& t : item.tiles) {
-            // Tiles sit side by side, with tileGap only between them: three 100-px tiles give 100
-            // + 108 + 108 = 316.
-            w += t.image.width() + (w ? tileGap : 0);
+            // Tiles sit side by side, with tileGap only between them: three 100-px columns give
+            // 100 + 108 + 108 = 316.
+            w += ColumnWidth(t, labelMetrics) + (w ? tileGap : 0);
             h = std::max(h, t.image.height());
+            if (!t.size.isEmpty()) ++sized;
+            if (t.offSize) off.append(t.label);
         }
         w = std::max(w, static_cast<int>(QFontMetricsF(titleFont).horizontalAdvance(item.title) + 4));
-        h += titleH + labelH;
+        h += titleH + labelH + sizeH;
         // An item that would overrun the right margin wraps to a new row, unless it is already
         // first in its row. An item wider than the sheet is then placed anyway and sticks out,
         // rather than wrapping forever.
@@ -177,20 +218,43 @@
     p.setPen(colours::kInk);
     p.setFont(BoldFont(24));
     p.drawText(QRect(margin, margin, width - 2 * margin, 36), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    const QString summary =
+        off.isEmpty() ? QStringLiteral("All %1 pictures have the size the catalogue gives").arg(sized)
+                      : QStringLiteral("%1 of %2 pictures differ in size from the catalogue: %3")
+                            .arg(off.size())
+                            .arg(sized)
+                            .arg(off.join(QStringLiteral(", ")));
+    p.setPen(off.isEmpty() ? kLabelInk : kOffSize);
+    p.setFont(labelFont);
+    // A long list of ids is cut at the right margin; the count in front of it always shows.
+    p.drawText(QRect(margin, margin + 36, width - 2 * margin, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               labelMetrics.elidedText(summary, Qt::ElideRight, width - 2 * margin));
     for (const Placed& pl : placed) {
         p.setPen(colours::kInk);
         p.setFont(titleFont);
         p.drawText(QRect(pl.x, pl.y, 1000, titleH), Qt::AlignLeft | Qt::AlignVCenter, pl.item->title);
         int tx = pl.x;
         for (const Tile& t : pl.item->tiles) {
-            p.drawImage(tx, pl.y + titleH, t.image);
-            p.setPen(QColor(0x55, 0x5f, 0x7a));
+            // The image is centred in its column, which a long size text can make wider.
+            const int columnW = ColumnWidth(t, labelMetrics);
+            const QRect shown(QPoint(tx + (columnW - t.image.width()) / 2, pl.y + titleH), t.image.size());
+            p.drawImage(shown.topLeft(), t.image);
+            if (t.offSize) {
+                // The 2-px frame runs just outside the image and covers none of its pixels.
+                p.setPen(QPen(kOffSize, 2));
+                p.drawRect(QRectF(shown).adjusted(-1, -1, 1, 1));
+            }
+            const int labelY = pl.y + titleH + t.image.height();
+            p.setPen(kLabelInk);
             p.setFont(labelFont);
-            // The label box reaches 20 px past each side of the tile, so a narrow tile can carry a
-            // wider id label.
-            p.drawText(QRect(tx - 20, pl.y + titleH + t.image.height(), t.image.width() + 40, labelH),
-                       Qt::AlignHCenter | Qt::AlignVCenter, t.label);
-            tx += t.image.width() + tileGap;
+            // The label box reaches 20 px past each side of the column, so a narrow tile can carry
+            // a wider id label.
+            p.drawText(QRect(tx - 20, labelY, columnW + 40, labelH), Qt::AlignHCenter | Qt::AlignVCenter,
+                       t.label);
+            if (t.offSize) p.setPen(kOffSize);
+            p.drawText(QRect(tx, labelY + labelH, columnW, sizeH), Qt::AlignHCenter | Qt::AlignVCenter,
+                       t.size);
+            tx += columnW + tileGap;
         }
     }
     return sheet;
@@ -243,7 +307,8 @@
             // field 4.
             const int maskIndex = family == QLatin1String("caption") ? 3 : 4;
             const QImage mask = LoadArtBitmap(parts.value(maskIndex).toInt()).toImage();
-            Tile tile{ThroughMask(picture, mask), label};
+            // The size stays out of the label, because the sort below reads the label's ending.
+            Tile tile = MakeTile(e, picture, ThroughMask(picture, mask));
             if (!groups.contains(groupKey)) {
                 // The group title is the button text (every field from 5 on, rejoined with ':' in
                 // case the text held colons), "key " plus field 3 for keys, or field 2 for
@@ -277,24 +342,24 @@
             });
         } else if (family == QLatin1String("scene")) {
             // Each scene is its own item, titled by its id and shown at a third of its size.
-            scenes.push_back({label, {{Scaled(picture, 1.0 / 3), label}}});
+            scenes.push_back({label, {MakeTile(e, picture, Scaled(picture, 1.0 / 3))}});
         } else if (family == QLatin1String("background")) {
-            large.push_back({e.description.left(60), {{Scaled(picture, 0.5), label}}});
+            large.push_back({e.description.left(60), {MakeTile(e, picture, Scaled(picture, 0.5))}});
             // Each background is followed by a mockup item. Recipe field 1 names the screen whose
-            // buttons ScreenButtons places.
+            // buttons ScreenButtons places. The mockup names no size: its background already does.
             large.push_back({QStringLiteral("%1 with its buttons").arg(e.id),
                              {{Scaled(Mockup(picture, parts.value(1), *catalogue), 0.5),
-                               label + QStringLiteral(" + buttons")}}});
+                               label + QStringLiteral(" + buttons"), QString()}}});
         } else if (family == QLatin1String("preview")) {
-            large.push_back({e.description.left(60), {{Scaled(picture, 0.5), label}}});
+            large.push_back({e.description.left(60), {MakeTile(e, picture, Scaled(picture, 0.5))}});
         } else if (e.kind == ArtKind::Png) {
             small.push_back({family + (parts.size() > 1 ? QLatin1Char(' ') + parts.value(1) : QString()),
-                             {{OnChecker(picture), label}}});
+                             {MakeTile(e, picture, OnChecker(picture))}});
         } else if (family == QLatin1String("strip")) {
-            large.push_back({e.description, {{picture, label}}});
+            large.push_back({e.description, {MakeTile(e, picture, picture)}});
         } else {
             small.push_back({family + (parts.size() > 1 ? QLatin1Char(' ') + parts.value(1) : QString()),
-                             {{picture, label}}});
+                             {MakeTile(e, picture, picture)}});
         }
     }
     CloseArtLibrary();
